Each setProgress() call with a slightly different fraction redraws the dock tile, even when the bar barely moves, which is wasteful during long transfers. Let users set VOSKARCOCOA_DOCK_PROGRESS_STEPS to a positive count, so the bar shows and reports the nearest of that many equal steps. Otherwise fractions stay exact.

For a valid fraction, setProgress() returns early only when the fraction held by the progress view equals the new one exactly or the view cannot be made. Any other valid fraction goes to objc::setFraction() and then to redraw(). A host that passes received bytes over total bytes therefore gets a redraw for almost every chunk. At 250,000 of 1,000,000 bytes the fraction is 0.25, and at 250,100 bytes it is 0.2501. Those are two redraws today, although the bar hardly differs between them.

The documented contract is that a changed fraction redraws the tile once, and hosts may rely on reading back exactly what they set. A fixed tolerance in the comparison would break both, so the coarser bar has to be opt-in. An environment variable suits this because it needs no new public member, and a host can also set it at startup. I read it with qEnvironmentVariableIntValue(), which answers 0 for an unset or non-numeric value. Any count that is not positive then leaves the fraction untouched.

Rounding has to come before the comparison, and the view has to receive the rounded value; otherwise the equality test could fail for two fractions of the same step and that redraw would not be saved. With 100 steps, 0.25 and 0.2501 both become 0.25, so the second call returns without a redraw. I round to the nearest step rather than down, because dividing by the count and multiplying again can land just below a whole number, and rounding down would then move an already stepped value back by one step. The cost is that 0.996 with 100 steps shows a full bar slightly early.

The range check still sees the caller's own value, so NaN, negative fractions and fractions past 1 hide the bar as before, and rounding cannot take a valid fraction outside 0 to 1. A tiny fraction such as 0.001 with 100 steps shows an empty bar rather than hiding it. Since progress() reports what the bar shows, it answers the stepped value when the option is on. A test should pin down the single redraw for 0.25 followed by 0.2501 with 100 steps, both ends of the range, and exact fractions when the variable is unset, zero or not a number.

@@ -7,6 +7,8 @@
 #include "CocoaDock.h"
 #include "CocoaRuntime.h"
 #include "CocoaString.h"
+
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -18,6 +20,18 @@
 
 // NaN fails both comparisons: no bar.
 bool isShownFraction(double fraction) { return fraction >= 0 && fraction <= 1; }
+
+// The fraction the bar is to show for a valid one: the nearest of the equal
+// steps VOSKARCOCOA_DOCK_PROGRESS_STEPS counts, so that a host reporting tiny
+// advances redraws the tile once a step. Exact when the variable is unset or
+// no positive number.
+double steppedFraction(double fraction)
+{
+    const int steps = qEnvironmentVariableIntValue("VOSKARCOCOA_DOCK_PROGRESS_STEPS");
+    if (steps <= 0)
+        return fraction;
+    return double(qRound64(fraction * steps)) / steps;
+}
 
 // The platform may autorelease while it draws, as AppKit does.
 void redraw(NSDockTile *tile)
@@ -77,13 +91,14 @@
         hideProgress();
         return;
     }
-    if (s_progressView && objc::fraction(s_progressView) == fraction)
+    const double shown = steppedFraction(fraction);
+    if (s_progressView && objc::fraction(s_progressView) == shown)
         return;
     NSDockTile *tile = applicationTile();
     CocoaDockTileProgressView *view = progressViewFor(tile);
     if (!view)
         return;
-    objc::setFraction(view, fraction);
+    objc::setFraction(view, shown);
     redraw(tile);
 }
 
